The tests pin the simulated device's busy time loosely. The output fetch test checks that the device is busy right after the fetch and idle 200 ms later, so a fetch that finishes far too early still passes. The model also lets a caller choose how long a fetch and an EDID rebuild keep it busy, but the rebuild test measures only the default period.

Please pin the default fetch period more closely. Also cover chosen fetch and rebuild periods, timed through the settings reply as a host sees them. Existing checks must stay as strict as they are.

The fetch test looks at the busy state at two moments. Directly after the request, `rig.model.busy()` must equal `echoed`. Then the fake clock moves 200 ms and the model must be idle. Nothing is checked in between, so the test sets an upper limit on the busy period and almost no lower limit.

Take a fetch that kept the device busy for only 20 ms. Under the present lines it passes: the model is busy right after the reply and idle after `sleep(200)`. If I stop at 150 ms and compare `busy()` with `echoed` again, the plugged rows fail for that model, because 20 ms are long over. With the 200 ms default in `DeviceModel.h`, the model is still busy at 150 ms and idle once another 50 ms have passed, so the correct period passes.

I split the 200 ms wait into 150 and 50 instead of replacing it with a polling loop. The two sleeps still add up to 200 ms, so the final `!busy()` check happens after the same wait as today and loses no strictness. The rows with an empty output gain something too: `echoed` is false there, so the device must also be idle at the intermediate point. A checkpoint nearer to 200 ms would be tighter, but the request itself can cost a little fake time, and 50 ms leaves ample room for that.

The second gap is the pair of setters, `setFetchBusyMs` and `setRebuildBusyMs`. The rebuild test measures its period properly, by polling the settings reply until bit 0 of byte 1 clears, but it only expects 1500 to 1600 ms, which is the default. A setter that did nothing, or a fetch that used the rebuild period, would not show up in that measurement. A new test needs the same measurement twice, so I move the loop into `Rig` as `pollUntilIdle` and let the rebuild test call it. Copying the loop would leave three versions of the same polling to keep in step.

Moving the loop raises one question, which is the `QVERIFY` around each settings read. That macro returns from a void function, so it does not fit a helper that returns a duration. The helper returns 0 when `send` reports failure. In the rebuild test, 0 is below the lower bound of 1500, so a failed read still fails the test, and the message shows the 0. The start time, the 10 ms step and the final sleep after the idle reply are the same as in the present loop, so the measured value for a working model does not change.

`waitIdle` is the tempting alternative, since it already loops until the model is idle. It asks the model object directly, though, so it would not notice a settings reply that fails to report the busy state. A host only has that reply, so the new timing goes through it. I leave `waitIdle` for the tests that merely need the busy period to be over.

For the new test I choose 700 ms for the fetch and 300 ms for the rebuild. Both differ from the defaults of 200 and 1500, and the fetch is now the longer one. If the fetch setter were ignored, the measurement would come out near 200 and miss the range 700 to 800. If the two periods were swapped, the fetch would come out near 300 and the rebuild near 700, and both ranges would reject them. The extra 100 ms at the top is the same margin that the rebuild test gives its polling steps.

The order inside the new test matters. The fetch is polled to idle before the register write starts the rebuild, so the two periods cannot overlap and the test does not depend on how the model would combine them. It relies on a new model having a display on output A, which is probably set up by the constructor. If that were not so, the fetch would not be echoed and `rig.ok` would fail at once. Writing 2 to register 5 selects the FIXED mode, which should count as a real change on a new model and therefore rebuild the table.

@@ -54,6 +54,20 @@
                 table += bytes(reply, 16);
             }
             return table;
+        }
+        // Returns the fake time until a settings reply reports the device idle, as a host sees it.
+        std::uint32_t pollUntilIdle()
+        {
+            const std::uint32_t start = clock.now;
+            cmd::ReplyBuffer reply{};
+            // Polls every 10 ms until bit 0 of reply[1] clears. A failed read returns 0, which is
+            // shorter than any period the tests expect.
+            do {
+                if (!send(cmd::settingsRead(42), reply))
+                    return 0;
+                clock.sleep(10);
+            } while (reply[1] & 1);
+            return clock.now - start;
         }
         void waitIdle()
         {
@@ -247,15 +261,8 @@
         QCOMPARE(rig.model.busy(), rebuilds);
         if (!rebuilds)
             return;
-        const std::uint32_t start = rig.clock.now;
-        cmd::ReplyBuffer reply{};
-        // Polls every 10 ms of fake time until bit 0 of reply[1] clears. The 1500..1600 ms bounds
-        // allow for the 10 ms steps.
-        do {
-            QVERIFY(rig.send(cmd::settingsRead(42), reply));
-            rig.clock.sleep(10);
-        } while (reply[1] & 1);
-        const std::uint32_t busyFor = rig.clock.now - start;
+        // The 1500..1600 ms bounds allow for the 10 ms steps of the polling.
+        const std::uint32_t busyFor = rig.pollUntilIdle();
         QVERIFY2(busyFor >= 1500 && busyFor <= 1600, QByteArray::number(busyFor));
         // The rebuilt table must carry valid checksums.
         QVERIFY(edidgen::checksumsValid(rig.model.ownEdid()));
@@ -361,8 +368,11 @@
         // otherwise neither happens.
         QCOMPARE(reply[0] == code, echoed);
         QCOMPARE(rig.model.busy(), echoed); // a fetch keeps the device busy for a while
-        // 200 ms of fake time ends any fetch's busy period.
-        rig.clock.sleep(200);
+        // A fetch's default busy period is 200 ms of fake time: it still runs after 150 ms and is
+        // over after 50 ms more.
+        rig.clock.sleep(150);
+        QCOMPARE(rig.model.busy(), echoed);
+        rig.clock.sleep(50);
         QVERIFY(!rig.model.busy());
         const auto out =
             code == cmd::EdidFetchTvA ? DeviceModel::Output::A : DeviceModel::Output::B;
@@ -577,6 +587,24 @@
         QVERIFY(rig.ok(cmd::settingsRead(42)));
     }
 
+    void busyPeriodsCanBeSet()
+    {
+        Rig rig;
+        // Neither value is a default, and they differ, so that one period used for the other shows.
+        const std::uint32_t fetchMs = 700;
+        const std::uint32_t rebuildMs = 300;
+        rig.model.setFetchBusyMs(fetchMs);
+        rig.model.setRebuildBusyMs(rebuildMs);
+        // A new model has a display on TX A, so this fetch has an EDID to load.
+        QVERIFY(rig.ok(cmd::edidFetch(cmd::EdidFetchTvA)));
+        const std::uint32_t fetchFor = rig.pollUntilIdle();
+        QVERIFY2(fetchFor >= fetchMs && fetchFor <= fetchMs + 100, QByteArray::number(fetchFor));
+        QVERIFY(rig.ok(cmd::registerWrite(5, 2))); // mode FIXED: rebuilds the own EDID
+        const std::uint32_t rebuildFor = rig.pollUntilIdle();
+        QVERIFY2(rebuildFor >= rebuildMs && rebuildFor <= rebuildMs + 100,
+                 QByteArray::number(rebuildFor));
+    }
+
     void busyThatNeverClears()
     {
         Rig rig;
